`ostrane-cli monitor` shows when each notification arrived relative to the start, but not how far apart notifications are. To judge whether a board sends at a steady pace, users have to subtract elapsed values by hand, and the closing line gives just a total and a duration.

Please add an `--intervals` option. Each notification after the first should show the time since the previous one. The closing summary should give the shortest, mean and longest interval, the spread, where the longest occurred, and how long the board was silent at the end. It should work with `--json` too. Output without the option must stay as it is.

For each notification the monitor computes one time, `elapsed`, which is `n.at - start` in seconds. Both output forms carry that value: the JSON object as `elapsed`, the text line as `+{:.6f} s`. Nothing relates a notification to the one before it, so the gap between two neighbours exists only as a subtraction that the reader has to do.

The end of the run has the same limitation. The closing output holds `seen`, `total` and `end`. Ten notifications in 10 s can mean one per second, or ten in the first 50 ms followed by silence, and the summary looks the same in both cases. For someone checking an interrupt source, that difference is the main thing the monitor could tell them.

I make this an option and do not extend the default output. The JSON form is one object per line and is probably read by scripts, and the text lines may well be matched by tests or by shell pipelines. With `--intervals` absent, the JSON objects therefore keep exactly their present keys and the text lines keep their present wording.

The calculation belongs in a small class, `interval_stats`, next to `run_monitor`. It remembers the time of the last notification, and its `add` returns the gap to that one, or an empty optional for the first. Keeping the previous time point as a loose variable in the loop would work for the per-line value. The summary, however, needs six more pieces of state, and these would crowd a loop that already handles several reasons to stop.

I do not store the intervals. A monitor without a count or a time limit can run for days, so a vector of gaps would grow for as long as it runs. The shortest, the longest and the mean are easy to keep as running values. For the spread I use Welford's update, which maintains the mean and the sum of squared deviations with one division per interval and avoids subtracting two large sums. This rules out a median or percentiles, which would need the samples or a histogram, and I think the standard deviation is enough for a first view of jitter.

The gaps come from `n.at`, the steady time that `elapsed` already uses, and not from `n.wall`. A wall clock can be stepped while the monitor runs, and that would produce a negative or a huge interval that the board never caused. The library calls the notification callback one at a time in arrival order, so consecutive steady times should not run backwards, and the gaps should be zero or more.

As an example, take notifications at +0.5 s, +0.6 s and +1.1 s, in a run that ends 2.0 s after the start because of `--seconds 2`. At present the text lines show `+0.500000 s`, `+0.600000 s` and `+1.100000 s`, and the summary reads `3 notification(s) in 2.0 s (time)`. With the option, the second line also ends in `interval 0.100000 s` and the third in `interval 0.500000 s`. The summary line is followed by one giving the shortest interval as 0.100000 s, the mean as 0.300000 s and the longest as 0.500000 s, before notification 3, with a standard deviation of 0.200000 s.

The running update gives those numbers. After the first gap the mean is 0.1 and the sum of squares is 0. The second gap differs from that mean by 0.4, so the mean moves to 0.3 and the sum of squares becomes 0.4 times 0.2, which is 0.08. Divided by two intervals that is 0.04, whose square root is 0.2. I divide by the number of intervals and not by one less, so a single interval has a deviation of 0 and needs no special case.

The longest interval is more useful when it can be found again in the output, so I also report the number of the notification that ended it. Interval number k always ends at notification k + 1, because the first notification ends no interval. The class can therefore derive that number from its own count. If two intervals are equally long, the strict comparison keeps the earlier one.

The silence at the end needs its own value. In the example the board sends nothing from +1.1 s until the end at about 2.0 s, and that 0.9 s is not an interval, because no notification closes it. Folding it into the longest interval would misreport a run that merely stopped between two notifications. Leaving it out would hide a board that went quiet early, since all the other figures would still look healthy. I therefore report it separately as the time from the last notification to the end. I take one `stop` time for both this value and `total`, so that the two agree.

Small runs have to give sensible output too. With no notification at all, the text form says that there were none. With exactly one, there is no interval, but the time since that notification is still known, so it is printed. In JSON I keep the set of keys constant and use `null` for what cannot be computed, and the first notification likewise has `interval` set to `null`. A consumer then never has to tell a missing key from a missing value, and a zero cannot be mistaken for a measured gap.

For JSON, the two braced lists now passed straight to `cli::print_json_line` become named `nlohmann::json` objects, so that a key can be added under the option. The keys and values already there do not change. The interval figures go into one nested object, `intervals`, in the summary, which keeps its `count` apart from the existing `notifications`. The unplugged case still prints its summary before the failure is raised, so the interval figures appear there as well.

The statistics are fed whether or not the option is given. The cost is a few floating-point operations per notification, small beside formatting and printing a line, and a single call site is simpler than two conditional ones. `--count` needs no special treatment, because a notification beyond the limit leaves the loop before it is counted, and so before it reaches the statistics. The one new header is `<cmath>`, for the square root.

A test should pin down that output without `--intervals` has no new keys or text. It should also check that under `--json --intervals` the first object has a null `interval`, and that each later one equals the difference of neighbouring `elapsed` values within rounding. Runs with zero, one and several notifications should cover the summary, including that the interval count is one less than `notifications` once there is at least one. Exact durations depend on scheduling, so the checks should compare figures within one run and not against fixed times. If the manual page lists the options of each subcommand, it will probably need a line for this one separately.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,7 @@
 struct monitor_options {
     cli::board_selector which;
     bool as_json = false;
+    bool intervals = false;
     std::uint64_t count = 0;
     double seconds = 0;
 };
@@ -72,6 +74,85 @@
     }
     s->wake.notify_one();
 }
+
+// The times between consecutive notifications, in seconds, for --intervals. Keeps running figures
+// and not the intervals themselves: a monitor may run for days.
+class interval_stats {
+public:
+    // Takes the next notification; returns the time since the one before, none for the first.
+    std::optional<double> add(steady::time_point at)
+    {
+        std::optional<double> gap;
+        if (last_) {
+            gap = seconds_between(*last_, at);
+            take(*gap);
+        }
+        last_ = at;
+        return gap;
+    }
+
+    // `stop` is the end of the monitoring. The silence before it is no interval, so it is told
+    // apart. What cannot be computed from so few notifications is null.
+    nlohmann::json to_json(steady::time_point stop) const
+    {
+        nlohmann::json j = {{"count", count_},       {"shortest", nullptr},
+                            {"mean", nullptr},       {"longest", nullptr},
+                            {"longest_at", nullptr}, {"deviation", nullptr},
+                            {"since_last", nullptr}};
+        if (count_ != 0) {
+            j["shortest"] = shortest_;
+            j["mean"] = mean_;
+            j["longest"] = longest_;
+            j["longest_at"] = longest_at_;
+            j["deviation"] = deviation();
+        }
+        if (last_)
+            j["since_last"] = seconds_between(*last_, stop);
+        return j;
+    }
+
+    std::string text(steady::time_point stop) const
+    {
+        if (!last_)
+            return "intervals: none, no notification came";
+        const std::string silence = fmt::format("last notification {:.6f} s before the end",
+                                                seconds_between(*last_, stop));
+        if (count_ == 0)
+            return "intervals: none; " + silence;
+        return fmt::format("intervals: shortest {:.6f} s, mean {:.6f} s, longest {:.6f} s (before "
+                           "notification {}), standard deviation {:.6f} s; {}",
+                           shortest_, mean_, longest_, longest_at_, deviation(), silence);
+    }
+
+private:
+    static double seconds_between(steady::time_point from, steady::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void take(double gap)
+    {
+        ++count_;
+        if (count_ == 1 || gap < shortest_)
+            shortest_ = gap;
+        if (count_ == 1 || gap > longest_) {
+            longest_ = gap;
+            longest_at_ = count_ + 1; // the first notification ends no interval
+        }
+        // Welford's update of the mean and of the sum of squared deviations from it.
+        const double delta = gap - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        squares_ += delta * (gap - mean_);
+    }
+
+    // Only with at least one interval.
+    double deviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+    std::optional<steady::time_point> last_;
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_at_ = 0; // number of the notification that ended the longest interval
+    double shortest_ = 0, longest_ = 0, mean_ = 0, squares_ = 0;
+};
 
 int run_monitor(const monitor_options& o)
 {
@@ -102,6 +183,7 @@
         fmt::print("monitoring {}; Ctrl-C stops\n", b.name());
     std::fflush(stdout);
     std::uint64_t seen = 0;
+    interval_stats intervals;
     std::string end = "interrupted";
     for (;;) {
         std::unique_lock<std::mutex> guard(s.lock);
@@ -117,14 +199,21 @@
                 break;
             ++seen;
             const double elapsed = std::chrono::duration<double>(n.at - start).count();
-            if (o.as_json)
-                cli::print_json_line({{"time", cli::wall_time_text(n.wall)},
-                                      {"elapsed", elapsed},
-                                      {"count", seen},
-                                      {"type", n.type}});
-            else
-                fmt::print("{}  +{:.6f} s  notification {} (type {})\n",
-                           cli::wall_time_text(n.wall), elapsed, seen, n.type);
+            const std::optional<double> gap = intervals.add(n.at);
+            if (o.as_json) {
+                nlohmann::json line = {{"time", cli::wall_time_text(n.wall)},
+                                       {"elapsed", elapsed},
+                                       {"count", seen},
+                                       {"type", n.type}};
+                if (o.intervals)
+                    line["interval"] = gap ? nlohmann::json(*gap) : nlohmann::json();
+                cli::print_json_line(line);
+            } else {
+                const std::string interval =
+                    o.intervals && gap ? fmt::format("  interval {:.6f} s", *gap) : std::string();
+                fmt::print("{}  +{:.6f} s  notification {} (type {}){}\n",
+                           cli::wall_time_text(n.wall), elapsed, seen, n.type, interval);
+            }
         }
         std::fflush(stdout);
         if (o.count != 0 && seen >= o.count) {
@@ -149,11 +238,18 @@
     FT_ClearNotificationCallback(b.handle());
     if (watching_unplug)
         FT_SetHotplugCallback(on_hotplug, &s, true);
-    const double total = std::chrono::duration<double>(steady::now() - start).count();
-    if (o.as_json)
-        cli::print_json_line({{"notifications", seen}, {"seconds", total}, {"end", end}});
-    else
+    const auto stop = steady::now();
+    const double total = std::chrono::duration<double>(stop - start).count();
+    if (o.as_json) {
+        nlohmann::json summary = {{"notifications", seen}, {"seconds", total}, {"end", end}};
+        if (o.intervals)
+            summary["intervals"] = intervals.to_json(stop);
+        cli::print_json_line(summary);
+    } else {
         fmt::print("{} notification(s) in {:.1f} s ({})\n", seen, total, end);
+        if (o.intervals)
+            fmt::print("{}\n", intervals.text(stop));
+    }
     std::fflush(stdout);
     if (end == "unplugged")
         cli::fail(cli::exit_interrupted,
@@ -175,6 +271,8 @@
     cmd->add_option("--seconds", o->seconds, "Stop after this many seconds")
         ->check(cli::positive_seconds());
     o->which.add_to(cmd);
+    cmd->add_flag("--intervals", o->intervals,
+                  "Show the time between notifications, with a summary of it at the end");
     cmd->add_flag("--json", o->as_json, "Print one JSON object per line");
     // Before the exit-status table that every subcommand shows.
     cmd->footer([] {
